The diagnosis collector loses files that sit deep in a folder tree. A folder whose search pattern no longer fits in MAX_PATH is treated as empty, so the walk silently leaves out everything below it. A root folder or a source file whose own path is too long is likewise taken as not there. Such folders should be walked and such files opened like any others, on local drives and on network shares. Visitors should still receive paths in the form they get today, and paths that fit in MAX_PATH should behave as before.

ListOnce builds its search pattern with Join(folder, L"*") and gives it straight to FindFirstFileExW. Unless long paths are enabled for both the process and the machine, that call accepts at most MAX_PATH characters, which is 260 including the terminating zero. A longer pattern makes it fail, and the next statement, if (!find) return true, treats a folder that cannot be listed as empty. That rule is sensible for a folder with denied access, but here it hides a folder that is perfectly readable.

The same limit probably applies in two more places. WalkTreeNoFollow asks PathAttributesNoFollow about the root, and OpenPlainFileNoFollow asks it about the source before calling OpenEntryNoFollow, which is documented as CreateFileW with extra flags. Both helpers take the path as given. A path that is too long would most likely come back with attributes 0, which IsPlainFolder and IsPlainFile both reject, so the caller sees a missing entry.

The listing and the opening have to be fixed together. The collector walks a tree and opens files by the paths the walk reports, so a walk that reaches deeper would gain little if the open still refused the path. The reverse also happens: a folder path of 250 characters is listed without trouble, yet a file in it with a 20 character name has a path of 271 characters and does not open.

Windows offers the extended form for this purpose: a path starting with \\?\ is not held to MAX_PATH. The system does not normalise such a path, though, so relative parts, forward slashes and dot components must be resolved first. GetFullPathNameW does that resolution without touching the disk. The new helper, ExtendedPath, therefore resolves the path and then adds the prefix. Gluing the prefix onto the raw text would break any root given with a forward slash, which Join explicitly allows for.

I keep the conversion at the points where a path goes to the system, and do not convert the root once at the start. Converting the root would be shorter, but every path handed to the visitor would then begin with \\?\, and callers that compare or trim those paths would notice. ListOnce therefore uses the extended form for the pattern alone, and entry paths are still joined from the folder as it was given. The link seam is also asked about entries by path, so tests that mark links by name during the walk keep matching.

A path whose full form fits in MAX_PATH is returned exactly as it came in, which leaves ordinary collections alone. The length is judged on the full path and not on the argument, because a short relative path can resolve to a long one. GetFullPathNameW called without a buffer answers a size that includes the terminating zero, so comparing that size with MAX_PATH by <= matches the limit. The size may be an overestimate, so the helper checks the length again once the path is resolved.

Take a folder whose absolute path is 258 characters long. The pattern is 260 characters, or 261 with the terminating zero, so today FindFirstFileExW fails and ListOnce returns true without reporting an entry. With ExtendedPath the needed size of 261 exceeds MAX_PATH, the pattern goes out with \\?\ in front, and the folder's entries are listed. For a folder of 257 characters the pattern needs exactly 260, so it is passed unchanged and gives what it gives now.

Network shares need their own prefix. A full path starting with two backslashes has to become \\?\UNC\ followed by the server and share, without the two leading backslashes. Paths that already start with \\?\ or \\.\ must not get a second prefix, so the helper returns those as given. If GetFullPathNameW fails, or the current directory changes between the two calls so that the result no longer fits the buffer, the helper also returns the original path, and the system call then decides as it does today.

In OpenPlainFileNoFollow the attribute check and the open have to use the same string, so I compute it once and pass it to both. The check on the handle stays, as do the sharing flags and the way the size is read. One detail is worth knowing for tests: for a long root or source, a link seam behind PathAttributesNoFollow will probably receive the prefixed path, so a test that marks such an entry by its exact path should account for that.

A test should build a tree through the extended form that goes past 260 characters, walk it from a short root and expect the deepest file to be reported without the prefix. It should then open that reported path and compare the size. Patterns that need 260 and 261 characters with the terminating zero are worth pinning on either side of the limit, and so is a root that is itself too long.

@@ -4,7 +4,9 @@
  * shared entry budget per entry and gets each entry's attributes from base::g_link_attributes;
  * links are dropped before the visitor sees them. A false from the visitor or an empty budget
  * unwinds every level. OpenPlainFileNoFollow yields a checked handle and its size for
- * CopyOpenFileTail to copy from.
+ * CopyOpenFileTail to copy from. A path that does not fit in MAX_PATH goes to the system in its
+ * extended form (ExtendedPath), so deep trees are walked and their files opened too; the visitor
+ * gets every path as joined from the root it was given.
  */
 #include "portable/feedback/diagnosis_files.h"
 
@@ -25,12 +27,40 @@
   return folder + L"\\" + name;
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// `path` as the file calls take it at any length: unchanged while its full form fits in MAX_PATH,
+// else the full form behind "\\?\", so "C:\deep\..." gives "\\?\C:\deep\..." and
+// "\\server\share\..." gives "\\?\UNC\server\share\...". Only for handing to the system, never
+// for the visitor.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // Without a buffer the answer is the size needed, the terminating zero included, as MAX_PATH
+  // counts it too. 0 is a failure: the path is then left for the file call to judge.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  // The system does not normalise an extended path, so relative parts, dot names and forward
+  // slashes have to be resolved before the prefix goes on.
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // Too long for the buffer now: the current directory changed between the two calls.
+  if (length == 0 || length >= needed) return path;
+  // The size needed may be an overestimate, so the resolved length decides.
+  if (length < MAX_PATH) return path;
+  full.resize(length);
+  // Already extended, or a device path: a second prefix would name something else.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Lists one folder; answers false when the visitor or the entry budget ended the walk.
 bool ListOnce(const std::wstring& folder, const base::LinkAttributes& attributes_of, uint32_t& budget,
               const std::function<bool(const std::wstring&, const std::wstring&, DWORD)>& on_entry) {
+  // Only the pattern is extended; the entries' paths are joined from `folder` as it was given.
+  const std::wstring pattern = ExtendedPath(Join(folder, L"*"));
   WIN32_FIND_DATAW data;
-  base::ScopedFindHandle find(::FindFirstFileExW(Join(folder, L"*").c_str(), FindExInfoBasic, &data,
-                                                 FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+  base::ScopedFindHandle find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                                 nullptr, FIND_FIRST_EX_LARGE_FETCH));
   // A folder that cannot be listed counts as empty, and the walk goes on with its siblings.
   if (!find) return true;
   do {
@@ -63,7 +93,8 @@
 }  // namespace
 
 void WalkTreeNoFollow(const std::wstring& root, const WalkVisitor& visit, const WalkLimits& limits) {
-  if (!IsPlainFolder(PathAttributesNoFollow(root))) return;
+  // The root itself may be too long for MAX_PATH; it must not pass for a missing folder then.
+  if (!IsPlainFolder(PathAttributesNoFollow(ExtendedPath(root)))) return;
   // The budget is passed by reference through every level, so max_entries caps the whole tree, not
   // each folder.
   uint32_t budget = limits.max_entries;
@@ -75,11 +106,14 @@
 }
 
 base::ScopedHandle OpenPlainFileNoFollow(const std::wstring& source, uint64_t* size) {
-  if (!IsPlainFile(PathAttributesNoFollow(source))) return {};
+  // The walk reports files whose paths do not fit in MAX_PATH, so they have to open here as well;
+  // the check and the open use the same form of the path.
+  const std::wstring extended = ExtendedPath(source);
+  if (!IsPlainFile(PathAttributesNoFollow(extended))) return {};
   // Opened without following a link, and checked again on the handle: the name may have been
   // swapped for a link since it was listed.
   // Should the name reach a pipe, its server may learn who reads but never act as them.
-  base::ScopedHandle in = base::OpenEntryNoFollow(source, GENERIC_READ,
+  base::ScopedHandle in = base::OpenEntryNoFollow(extended, GENERIC_READ,
                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
                                                   FILE_FLAG_SEQUENTIAL_SCAN);
   if (!in) return {};
